When a launch refuses to run, its message explains why but never mentions the documents it was given, so a user who opened a file cannot tell that it was dropped. The message should also name the existing local files that were not opened, and stay short for long lists.

The text built in refuseToRun has two parts: the reason, which depends on whether claim is taken, and the sentence saying that this launch quits without writing anything. Neither part mentions documents. Someone who opens a recording from a file manager therefore reads about instances and settings, and has to infer that the recording went nowhere.

refuseToRun receives only the claim and the private folder, and its signature is declared in the class header, so I leave it alone. The application already has commandLineArguments, which supplies the process's arguments, and I read the documents from there. Passing them through DocumentArguments::withAbsolutePaths and then existingFiles drops options, web links and missing files, and still recognises a relative path typed in a shell. Start-up probably resolves its arguments the same way, which is worth checking. Listing the raw arguments would be simpler, but it would report things that were never going to be imported.

I collect the files once, before the message lambda, because the text is built in English for the terminal and then in the system's language for the alert. The new phrases go inside the lambda so that they pass through TRANS each time; until a translation has entries for them, they appear in English. A file manager can pass a large selection, so I name at most ten files and give the number of the rest, which keeps the alert to a reasonable height.

With /music/a.wav and /music/b.wav both existing, the present text ends at the sentence about settings not being overwritten. The new text continues with a heading and the two paths, one per line. With twelve existing files it names the first ten and ends with "and 2 more". With no usable document the text is what it is today. A test should pin down these three cases, plus a missing file among existing ones, by capturing the alert's message.

@@ -46,6 +46,10 @@
 
 void VavaderAvazoApplication::refuseToRun (SingleInstanceChannel::Claim claim, const juce::File& privateFolder)
 {
+    // The documents that go unopened, named as a running instance would have found them.
+    const auto documents = DocumentArguments::existingFiles (
+        DocumentArguments::withAbsolutePaths (commandLineArguments(), juce::File::getCurrentWorkingDirectory()));
+    constexpr int maxDocumentsNamed = 10; // keeps the alert on the screen
     const auto message = [&]
     {
         const auto why =
@@ -54,9 +58,19 @@
                 : TRANS ("MV Tuner cannot make sure that it is the only instance using its data folder, because "
                          "this folder could not be made:") +
                       "\n" + privateFolder.getFullPathName();
-        return why + "\n\n" +
-               TRANS ("This launch quits without writing anything, so that no settings of a running instance are "
-                      "overwritten.");
+        auto text = why + "\n\n" +
+                    TRANS ("This launch quits without writing anything, so that no settings of a running instance are "
+                           "overwritten.");
+        if (!documents.isEmpty())
+        {
+            text << "\n\n" << TRANS ("These documents were not opened:");
+            for (int i = 0; i < juce::jmin (documents.size(), maxDocumentsNamed); ++i)
+                text << "\n" << documents.getReference (i).getFullPathName();
+            if (documents.size() > maxDocumentsNamed)
+                text << "\n"
+                     << TRANS ("and NNN more").replace ("NNN", juce::String (documents.size() - maxDocumentsNamed));
+        }
+        return text;
     };
     // No translation is installed yet: English for a terminal, then the system's
     // language for the alert.
